The start screens are laid out for a terminal of about 80 columns. In a narrower window, such as a split pane, the banner's rows wrap, its letters break into pieces, and the slogan and the welcome heading soon wrap as well. That is the first thing a new user sees.

Make the banner, the slogan and the welcome heading adapt to a narrow terminal. The banner should stay recognisable as long as there is reasonable room for it, and give way to the slogan alone when there is not. Wide terminals, and output whose width is unknown, must get exactly what they get today.

`name_display` prints every row of `banner_rows` behind two tabs, then the slogan behind a fixed run of blanks. `read_message_conf` prints its welcome heading as one fixed string with rules of `=` on both sides. None of these lines asks how wide the terminal is, so the layout is right only when the window happens to be wide enough.

The bottom banner row is the widest, at 63 characters. With tab stops every 8 columns the two tabs take 16 more, so the banner needs 79 columns. It fits an 80-column terminal with one column to spare. In anything narrower than 79 the terminal wraps that row, and because the letters are drawn across all eight rows, wrapped rows push the drawing apart until it is just noise.

The platform layer already offers what is needed: `terminal_columns()` gives the width of the terminal behind standard output, and 0 when there is no terminal or it reports no width. I take 0 to mean that nothing is known, and keep today's layout for it. A run with redirected output therefore gets the same bytes as before, which matters because the program's texts are treated as a fixed interface.

For the banner I want steps rather than one cut-off. From 79 columns up it is printed as now, tabs included. From 63 to 78 the letters still fit and only the indent is too much, so the rows lose the tabs and are centred as one block. Centring each row by its own length would be wrong, since the bottom row is longer than the others and the letters would shear.

Below 63 columns the drawing has to be divided. Column 24 is the start of a letter in every row, so cutting there leaves every letter whole. The left part is 24 columns wide and the right part 39, and from 39 to 62 columns I print them one below the other, each centred, with an empty line between them. Under 39 columns even the right part would wrap, so the letters are left out. The slogan begins with the program's name and can stand alone there.

A second, smaller drawing for narrow windows would also work, but it would be another piece of art to keep in step with the first. Cutting the existing rows with a pointer offset and a `printf` precision needs no new art and no copies of the strings. Simply clipping each row at the terminal's edge would be shorter still, but it would lose the end of the name.

The slogan's text is 35 characters without its indent. In a narrow terminal I skip the leading blanks and centre the text instead, so that it sits under the centred banner. Below 35 columns the margin is 0 and the terminal wraps the slogan as ordinary words. That is readable, and shortening the text would change a message, which I do not want.

The heading is symmetrical, so it can be fitted by taking the same number of characters off both ends. The blanks go first, then the rules shrink, and the words stay in the middle. The number taken from each end is rounded up, so the result is never wider than the terminal. Only in a window of fewer than 10 columns would the word itself start to lose letters, and I accept that. The heading compares its own length with the width instead of using the banner's limit, because it is a separate screen.

Take a terminal of 60 columns. Today the bottom banner row fills the first line and its last 19 characters land on the next. With the new layout the left part stands behind 18 blanks and the right part behind 10, and the slogan behind 12. At 70 columns today's bottom row spills 9 characters, whereas the new layout prints the banner in one piece behind 3 blanks and the slogan behind 17. At 80 columns both layouts give the same output.

The stacked banner costs height. With the three empty lines at the top, the two parts and the gap between them, and the slogan with its spacing, the screen takes 24 lines. On a terminal of 24 rows the line end after the last of them scrolls the screen a little, and the set-up note scrolls it by one more when there is one. What goes first is the empty space at the top, so the letters stay in sight.

The long prose on the welcome screen is outside this change. Sentences that wrap at the terminal's edge can still be read, while a broken drawing cannot, and rewrapping them would touch message text for little gain. The width is read once in each of the two functions, just before it is used, so a window resized between the banner and the welcome is measured again. Nothing redraws a screen that is already up.

A test should run the start under a pseudo-terminal whose window size it sets, and look at the widths on both sides of each limit: 79 and 78, 63 and 62, 39 and 38. From 39 columns up it should check that no line of the banner or slogan is longer than the window, and that the two parts at 62 columns, joined row by row after the centring blanks are dropped, give back the original rows. For the heading, a width of 50 should give a line of at most 50 characters with `WELCOME!!!` whole. A run with standard output on a pipe should pin today's bytes, tabs and trailing blanks included.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
     "|   *   |          |    |    *| |     |    |    |       |",
     "|    *  +*****+    |    +****+* +*****+ +*****+ +*****+ +*****+",
 };
+
+// The length of the longest banner row, and the column where a letter starts in every row: there
+// the banner is cut in two when a terminal cannot hold it in one piece.
+constexpr int banner_width = 63;
+constexpr int banner_cut = 24;
+// The banner behind its two tabs; a terminal at least this wide gets it as drawn.
+constexpr int full_width = 16 + banner_width;
+
+constexpr const char* slogan = "                    keyquill: Where programmers type!!!";
+
+// The same on both sides of its middle, so that it can be shortened from both ends.
+constexpr const char* welcome_heading =
+    "      ============================WELCOME!!!============================      ";
 
 constexpr const char* welcome_text =
     "keyquill, a typing tutor for the terminal\n"
@@ -56,6 +71,57 @@
 }
 
 namespace {
+
+// A terminal known to be too narrow for the banner as drawn. A width of 0 is an unknown one, which
+// is not narrow: output that goes to no terminal keeps the full layout.
+bool is_narrow(int columns) {
+    return columns > 0 && columns < full_width;
+}
+
+// The blanks before a text of this width that centre it; none when it does not fit.
+int centring_margin(int width, int columns) {
+    return std::max(0, (columns - width) / 2);
+}
+
+// The banner's columns from `from` up to `to`, centred as one block so that the letters keep
+// their shape.
+void print_banner_part(int from, int to, int columns) {
+    const int margin = centring_margin(to - from, columns);
+    for (const char* row : banner_rows)
+        std::printf("%*s%.*s\n", margin, "", to - from, row + from);
+}
+
+// The banner in the largest form that does not wrap: as drawn, without its tabs, or in two parts
+// one below the other. Where even the wider part would wrap, the slogan has to do alone.
+void print_banner(int columns) {
+    if (!is_narrow(columns)) {
+        for (const char* row : banner_rows) std::printf("\t\t%s\n", row);
+    } else if (columns >= banner_width) {
+        print_banner_part(0, banner_width, columns);
+    } else if (columns >= banner_width - banner_cut) {
+        print_banner_part(0, banner_cut, columns);
+        std::printf("\n");
+        print_banner_part(banner_cut, banner_width, columns);
+    }
+}
+
+// The slogan with its own indent, or centred like the banner in a narrow terminal.
+void print_slogan(int columns) {
+    const char* text = slogan;
+    int margin = 0;
+    if (is_narrow(columns)) {
+        text += std::strspn(slogan, " ");
+        margin = centring_margin(static_cast<int>(std::strlen(text)), columns);
+    }
+    std::printf("\n\n%*s%s\n\n", margin, "", text);
+}
+
+// The welcome heading, shortened by as much at either end as the terminal is too narrow for.
+void print_heading(int columns) {
+    const int width = static_cast<int>(std::strlen(welcome_heading));
+    const int cut = columns > 0 ? std::max(0, (width - columns + 1) / 2) : 0;
+    std::printf("%.*s\n\n", width - 2 * cut, welcome_heading + cut);
+}
 
 // Waits for Enter; the end of input counts as Enter, since nothing else can come.
 void wait_for_enter() {
@@ -118,8 +184,9 @@
 void name_display(const std::string& note) {
     clear_screen();
     std::printf("\n\n\n");
-    for (const char* row : banner_rows) std::printf("\t\t%s\n", row);
-    std::printf("\n\n%s\n\n", "                    keyquill: Where programmers type!!!");
+    const int columns = terminal_columns();
+    print_banner(columns);
+    print_slogan(columns);
     // Below the slogan, where it stays in sight for the pause; a line before the clear would not.
     if (!note.empty()) std::printf("%s\n", note.c_str());
     sleepf(1);
@@ -128,7 +195,7 @@
 void read_message_conf() {
     if (first_time() != 0) return;
     clear_screen();
-    std::printf("%s\n", "      ============================WELCOME!!!============================      \n");
+    print_heading(terminal_columns());
     std::printf("%s\n", welcome_text);
     std::printf("\n%s\n", "Do you want to view full license[y/n]:");
     if (get_only_char() == 'y') {
